wide_format honours width, precision and the minus flag for numbers, but ignores them for %s and %c, so a prompt or screen text cannot align a road name or limit its length inside the format. A star for width or precision is not understood either: it writes nothing, leaves its argument untaken, and the conversion letter comes out as plain text. Make width and left alignment work for %s and %c, make precision limit %s without splitting a surrogate pair, and let a star take an int argument for all supported conversions. A null text should count as empty and still be padded. Well-formed number formats must give what they give today.

The starting point is how wide_format reads a specification. It gathers each character that isFlagOrWidth accepts into the char array spec, and takes the next character as the conversion letter. For d, o, u, x, X, e, f and g the gathered text goes to snprintf, so width and precision work there. For c and s the gathered text is never looked at again.

The code admits the gap for text: the comment in the s case says that width and precision have no effect on %s. The c case has no comment, but it writes one unit and continues. A format that asks for alignment or for a shortened name is therefore accepted without complaint and gives the bare text.

The star is a separate failure with a worse result. isFlagOrWidth does not accept it, so in "%*d" the star itself becomes the conversion letter. It falls to the default case, which writes nothing and takes nothing. The loop then meets the d as ordinary text. With the arguments 5 and 42 the output is the single letter "d", and a later conversion in the same format would read the 5 that was meant as a width.

Two example inputs show the text side. "%-6s|" with the text "ab" gives "ab|" today, 3 units; it should give "ab", four spaces and the bar, 7 units. "%.3s" with a name of four units writes all four today and should write three. For the star, "%*d" with 5 and 42 should give three spaces and "42".

The cause is that the specification is kept only as characters for snprintf. Text needs a width and a precision as numbers, and a star needs a place to put its argument. So I parse into a small Specification structure that holds the flags, the length letters, whether to align left, the width and the precision. Each conversion then uses the same parsed values.

An obvious alternative is to pass %s through snprintf as well. That does not suit this code: narrow is a char buffer, and the text is made of 16-bit units, so every name would have to be converted there and back. Widths would also count bytes instead of units. Padding a text takes only a few loops, so I do it directly in the output.

Another alternative is to keep spec as it is and print the star's value into it as digits. That would serve numbers, but text would still need the digits parsed back out. With the values already parsed, the simpler way is to give snprintf a format that always contains "*.*" and pass the width and precision as arguments. The standard treats a negative precision argument as an omitted one, so -1 can mean that none was given, and a width of 0 adds no padding. "%05d" becomes "%0*.*d" with 5 and -1, which still yields 00042 for 42.

Doubles get simpler in the same step. Today a loop copies spec into cleaned without h and l, because length letters do not apply to doubles. If the letters are stored apart from the flags, the double case can build its format with an empty string in their place. Integers still pass the letters on, and an l still decides whether a long or an int is taken.

Flag handling needs care for a negative star width. C defines it as the minus flag plus the positive width, so I add the flag and negate the value. I clamp the argument before negating it, because negating the smallest int would overflow. Digits written in the format are clamped in the same way while they are read. A limit of 100000 is far above any field that fits in narrow, whose 512 characters already bound what snprintf can store for a number.

For %s the precision counts units, as the lengths in these functions do, but a plain cut could leave the first half of a surrogate pair at the end. Take "a" followed by U+1F600, which is the units 0061 D83D DE00. With "%.2s" a plain cut keeps 0061 D83D. I drop a high surrogate that lands in the last kept place, so the result is just "a". The check uses only the units inside the precision, so a text that is not terminated there is not read past it. A lone high surrogate in exactly that place is dropped too, which I accept.

Some smaller cases need a decision. A null text writes nothing today; it will count as empty, so a plain %s still writes nothing while "%4s" writes four spaces. The zero flag pads numbers only, so text and single units are filled with spaces. Precision has no meaning for %c and stays without effect there. A star before an unknown letter does take its argument, so the comment in the default case has to say that the letter itself takes no value.

Parsing in the fixed order of flags, width, precision and length letters is stricter than the present loop, which accepts those characters in any order. A well-formed printf format follows that order anyway, so its number output stays the same. A misordered one such as "%5+d" is invalid for snprintf already, so I do not preserve what it happens to produce.

As far as I know, the guidance prompts use wide_format with integer arguments, for kilometres and for metres rounded to 50, and these keep their results. The phrase formats are probably plain %d and %s. It still has to be checked that no phrase carries a width or precision on %s that has been harmless so far, since it would now take effect. The signature stays as it is, and the caller's buffer must hold the padding as well as the text.

A test should pin right and left alignment for %s and %c, a text longer than its width staying whole, and precisions of zero, below and above the length. It should also cover the surrogate example, a null text with a width, and stars for width and precision with negative values of both. For numbers I would compare "%05d", "%+.2f", "%ld" and "%-4x" with fixed strings. One more case should put a plain %d after a star conversion, because that shows the arguments are still taken in step.

@@ -2,10 +2,12 @@
  * Copies, joins, compares and formats zero-terminated 16-bit texts, and converts them from and to
  * UTF-8. Copying and appending cut to a size that includes the terminator and return the uncut
  * length, so a caller can detect a cut. Formatting has no such bound: numbers go through snprintf
- * in a narrow buffer and are widened unit by unit. No state is kept between calls.
+ * in a narrow buffer and are widened unit by unit, while texts and single units are padded and cut
+ * here. No state is kept between calls.
  */
 #include "route/nav/wide_string.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -50,9 +52,66 @@
 
 namespace {
 
-bool isFlagOrWidth(RGChar c) {
-  return c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || (c >= '0' && c <= '9') || c == 'h' ||
-         c == 'l';
+// Widths and precisions are clamped to this, so reading digits and negating cannot overflow.
+constexpr int kFieldLimit = 100000;
+
+// What stands between the percent sign and the conversion letter.
+struct Specification {
+  char flags[6] = {};    // each of the five flags at most once, terminated
+  char lengths[3] = {};  // h, hh, l or ll, terminated
+  bool left = false;     // the padding goes behind the text
+  int width = 0;
+  int precision = -1;  // negative: none given
+};
+
+bool isFlag(RGChar c) {
+  return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+}
+
+void addFlag(Specification& spec, char flag) {
+  if (flag == '-') spec.left = true;
+  if (std::strchr(spec.flags, flag) == nullptr) spec.flags[std::strlen(spec.flags)] = flag;
+}
+
+// Reads a possibly empty run of digits and leaves i behind it.
+int readDigits(const RGChar* format, size_t& i) {
+  int value = 0;
+  for (; format[i] >= '0' && format[i] <= '9'; ++i) {
+    value = std::min(value * 10 + int(format[i] - '0'), kFieldLimit);
+  }
+  return value;
+}
+
+// Builds the format for snprintf, such as "%-*.*ld". Width and precision follow as arguments: a
+// width of 0 pads nothing, and a negative precision counts as none given.
+void buildNarrowFormat(char (&narrowFormat)[16], const Specification& spec, const char* lengths, char conversion) {
+  std::snprintf(narrowFormat, sizeof narrowFormat, "%%%s*.*%s%c", spec.flags, lengths, conversion);
+}
+
+// Units of the text that the precision leaves; nothing behind the precision is read.
+size_t boundedLength(const RGChar* text, int precision) {
+  if (precision < 0) return wide_length(text);
+  const size_t limit = size_t(precision);
+  size_t n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  // A high surrogate in the last place would lose its low half: never half a pair.
+  if (n == limit && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;
+  return n;
+}
+
+// Writes the text filled with spaces to the width and returns the new count of written units. A
+// text longer than the width stays whole.
+int writeField(RGChar* output, int written, const RGChar* text, size_t length, const Specification& spec) {
+  const size_t width = size_t(spec.width);
+  const size_t padding = width > length ? width - length : 0;
+  if (!spec.left) {
+    for (size_t k = 0; k < padding; ++k) output[written++] = ' ';
+  }
+  for (size_t k = 0; k < length; ++k) output[written++] = text[k];
+  if (spec.left) {
+    for (size_t k = 0; k < padding; ++k) output[written++] = ' ';
+  }
+  return written;
 }
 
 }  // namespace
@@ -60,6 +119,9 @@
 // Arguments are taken in order as conversions are met, so their types must match the format
 // exactly. A format that ends inside a specification stops the loop, and the output is still
 // terminated.
+// A star as width or precision takes an int before the value, the width first. Width and the minus
+// flag apply to every known conversion. Precision cuts %s and has no effect on %c. Both count
+// 16-bit units, so a surrogate pair counts as two.
 int wide_format(RGChar* output, const RGChar* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -75,59 +137,70 @@
       ++i;
       continue;
     }
-    // Gather flags, width, precision and length letters into a narrow specification.
-    char spec[32] = "%";
-    size_t specLength = 1;
+    // Read flags, width, precision and length letters, in this order.
+    Specification spec;
     size_t j = i + 1;
-    while (format[j] != 0 && isFlagOrWidth(format[j])) {
-      // Keeps space for the conversion letter and the terminator. Surplus characters are dropped
-      // but still skipped in the format.
-      if (specLength < sizeof(spec) - 3) spec[specLength++] = char(format[j]);
+    while (isFlag(format[j])) addFlag(spec, char(format[j++]));
+    if (format[j] == '*') {
+      // A negative width means its positive value with the minus flag.
+      const int width = std::clamp(va_arg(arguments, int), -kFieldLimit, kFieldLimit);
+      if (width < 0) addFlag(spec, '-');
+      spec.width = width < 0 ? -width : width;
       ++j;
+    } else {
+      spec.width = readDigits(format, j);
+    }
+    if (format[j] == '.') {
+      ++j;
+      if (format[j] == '*') {
+        spec.precision = std::clamp(va_arg(arguments, int), -1, kFieldLimit);
+        ++j;
+      } else {
+        spec.precision = readDigits(format, j);  // a lone point means 0
+      }
+    }
+    // Surplus length letters are dropped but still skipped in the format.
+    for (size_t k = 0; format[j] == 'h' || format[j] == 'l'; ++j) {
+      if (k < sizeof(spec.lengths) - 1) spec.lengths[k++] = char(format[j]);
     }
     const RGChar conversion = format[j];
     if (conversion == 0) break;
     i = j;
     char narrow[512];
+    char narrowFormat[16];
     int n = -1;
     switch (conversion) {
-      case 'c':
-        output[written++] = RGChar(va_arg(arguments, int));
+      case 'c': {
+        const RGChar unit = RGChar(va_arg(arguments, int));
+        written = writeField(output, written, &unit, 1, spec);
         continue;
+      }
       case 's': {
         const RGChar* text = va_arg(arguments, const RGChar*);
-        // A null text writes nothing. Width and precision have no effect on %s.
-        if (text) {
-          for (size_t k = 0; text[k] != 0; ++k) output[written++] = text[k];
-        }
+        // A null text counts as empty, so it writes just the padding.
+        const size_t length = text ? boundedLength(text, spec.precision) : 0;
+        written = writeField(output, written, text, length, spec);
         continue;
       }
       case 'd': case 'o': case 'u': case 'x': case 'X': {
-        spec[specLength++] = char(conversion);
-        spec[specLength] = 0;
+        buildNarrowFormat(narrowFormat, spec, spec.lengths, char(conversion));
         // Length letters decide the argument's width.
-        const bool isLong = std::strchr(spec, 'l') != nullptr;
+        const bool isLong = std::strchr(spec.lengths, 'l') != nullptr;
         if (isLong) {
-          n = std::snprintf(narrow, sizeof narrow, spec, va_arg(arguments, long));
+          n = std::snprintf(narrow, sizeof narrow, narrowFormat, spec.width, spec.precision, va_arg(arguments, long));
         } else {
-          n = std::snprintf(narrow, sizeof narrow, spec, va_arg(arguments, int));
+          n = std::snprintf(narrow, sizeof narrow, narrowFormat, spec.width, spec.precision, va_arg(arguments, int));
         }
         break;
       }
       case 'e': case 'f': case 'g': {
         // Length letters do not apply to doubles.
-        size_t k = 0;
-        char cleaned[32];
-        for (size_t m = 0; m < specLength; ++m) {
-          if (spec[m] != 'h' && spec[m] != 'l') cleaned[k++] = spec[m];
-        }
-        cleaned[k++] = char(conversion);
-        cleaned[k] = 0;
-        n = std::snprintf(narrow, sizeof narrow, cleaned, va_arg(arguments, double));
+        buildNarrowFormat(narrowFormat, spec, "", char(conversion));
+        n = std::snprintf(narrow, sizeof narrow, narrowFormat, spec.width, spec.precision, va_arg(arguments, double));
         break;
       }
       default:
-        continue;  // unknown conversion: writes nothing, takes nothing
+        continue;  // unknown conversion: writes nothing, takes nothing beyond its stars
     }
     if (n < 0) continue;
     // snprintf returns the length it wanted, not what it stored, so a width of 600 must be cut to
